The measuring view shows only the distance between two tapped points. A player who plans a shot to a landing spot also wants to know what is left from there to the green, and has to spend another tap on the green to find out. From the last tapped point, the view should show a dashed line to the centre of the chosen green, with the remaining whole distance readable on its visible part, zoomed in too. Without a tapped point, without a green centre on the drawing, or with less than one unit left, it should show nothing extra. The panel and measure marks stay as they are.

Paint renders and blits the hole, lets m_measure.Draw put the tapped points and their line on top, and copies m_measure.distance into distanceDisplay. That is the only number about the measurement on the screen. AddMeasurePoint says that the display keeps the last distance until the new second point arrives, so after the first tap of a new measurement the player still reads the previous result. Nothing relates the tapped point to the green, although m_view already holds the green centre of the hole it loaded.

The extra tap is more awkward than it sounds. HoleMeasure keeps two points and starts again after two. Suppose the player taps the tee and then a landing spot, and the panel shows 150. Tapping the green next does not measure from the landing spot: it becomes the first point of a new measurement, and the panel still shows 150. The landing spot has to be tapped again as well. What I want is the second leg drawn immediately, without touching the state of the measurement.

I could put the remaining distance into the panel, for instance as a second number next to the first. That would change what the panel means, and the panel deliberately holds the last tapped distance. A number on the leg itself also explains which distance it is. So I draw a dashed line from the last point to the green centre and write the whole distance at the middle of it. The solid style and the point pictures remain with the measurement, which keeps the two kinds of line apart.

For the number I reuse HoleMeasure instead of doing my own distance arithmetic. A local one starts with the last tapped point and count 1, then gets the green centre's pixel through Add. Its distance is therefore in the display unit, just like the panel's. After a single tap, the leg shows exactly what the panel would show if the player tapped the green centre's pixel next. The price is that the green end is rounded to a whole pixel, so the number may shift slightly when the zoom changes. I accept that, because a tapped point has the same pixel precision anyway.

The leg has to stay away in several cases. With count 0 there is no starting point. PositionToPixel returns false when a position has no finite point, which covers a missing frame or drawing. A hole without a green centre has an unset position, and I do not want to rely on how that converts, so I also require the resulting pixel to pass golfIsOnHoleImage. A whole distance below 1 draws nothing either. That covers a tap on the green centre itself and an Add that found no position, because the local distance then stays 0.

Zooming needs care with the label. Take a view 240 pixels wide whose ViewBottom() is 340, with the last point at (120, 300) and the green centre panned away to (120, -700). The plain midpoint is (120, -200), so the number would be off the screen. I clip the segment with uiClipSegment to 0..239 and 0..339 first, which leaves (120, 0) to (120, 300) and puts the label's centre at (120, 150). If nothing of the leg is visible there is no label. Near an edge the text is moved so that it stays inside the view area.

Drawing order matters too. The leg goes after Blit and before m_measure.Draw, so the existing line and point pictures stay on top of it, and so do the panel, the arrows, the bottom bar and the title buttons. For a very short leg this means that the point picture can cover part of the number. I prefer that to hiding a tapped point. The text is white with a black outline, because the drawing beneath it can have any colour.

The label needs a font, which I open and close within the same paint. The leg is derived entirely from m_view and m_measure at paint time, so it needs no state on the screen object, and it follows zooming and panning without extra work in the handlers. Opening a font on each paint with a visible leg costs something, but this screen already renders the whole drawing every time it paints. If the font does not open, the line is still drawn without its number.

A test should tap one point, read the leg's number, then tap the green centre's pixel and compare it with the panel. Others should check that an unmeasured screen and a hole without a green centre draw no leg, that the label stays in the view area at zoom 4, and that count, points and distance in Measure() are the same before and after a paint.

@@ -2,9 +2,13 @@
  * Shows a hole's drawing and the distance between two points tapped on it. A pen release goes to
  * the base, then to the title row's zoom buttons, then to the pan arrows, and what is left over
  * becomes a measure point. The handlers change the view or the measure, and Paint draws from both
- * and copies the distance into the panel.
+ * and copies the distance into the panel. From the last measure point Paint also draws a dashed leg
+ * to the centre of the chosen green, with the distance that remains written on it.
  */
 #include "golf/app/views/crosshair_measure_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "golf/app/golf_globals.h"
 #include "golf/app/views/hole_view_buttons.h"
@@ -30,6 +34,54 @@
     distanceDisplay = nullptr;
 }
 
+namespace {
+
+constexpr Rgb565 LEG_COLOUR = 0xFFFF;
+constexpr int32_t LEG_WIDTH = 2;
+constexpr int32_t LEG_FONT_SIZE = 16;
+
+// The number centred on (x, y), moved where needed to stay inside the view area.
+void DrawLegLabel(CWidget* owner, const CHoleViewCore& view, int32_t x, int32_t y, int32_t distance) {
+    const FontHandle font = owner->OpenFont("VL_GOTHIC_B");
+    if (font < 0) return;
+    owner->SetFontSize(font, LEG_FONT_SIZE, LEG_FONT_SIZE);
+    const std::string digits = std::to_string(distance);
+    const std::u16string text(digits.begin(), digits.end());
+    const int32_t length = static_cast<int32_t>(text.size());
+    int32_t w = 0, h = 0;
+    owner->MeasureText(text.c_str(), length, font, &w, &h);
+    const int32_t left = std::clamp<int32_t>(x - w / 2, 0, std::max<int32_t>(0, view.Width() - w));
+    const int32_t top = std::clamp<int32_t>(y - h / 2, 0, std::max<int32_t>(0, view.ViewBottom() - h));
+    owner->SetColor(0xFFFFFF);
+    owner->DrawTextOutlined(left, top, text.c_str(), length, font, 0);
+    owner->CloseFont(font);
+}
+
+// The leg from the last measure point to the green's centre; nothing without either of them.
+void DrawLegToGreen(CWidget* owner, const CHoleViewCore& view, const HoleMeasure& measure) {
+    if (measure.count < 1) return;
+    const CLatLon& from = measure.points[measure.count - 1];
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!view.PositionToPixel(from, &x1, &y1) || !view.PositionToPixel(view.GreenCentre(), &x2, &y2)) return;
+    // An unset green centre may still convert to a pixel, but not to one on the drawing.
+    if (!golfIsOnHoleImage(view.Image(), x2, y2)) return;
+    // Measured as if the green's centre were tapped next, so the unit is the panel's.
+    HoleMeasure leg;
+    leg.points[0] = from;
+    leg.count = 1;
+    leg.Add(view, x2, y2);
+    const int32_t distance = golfWholeDistance(leg.distance);
+    if (distance < 1) return;
+    const UiPoint line[2] = {{x1, y1}, {x2, y2}};
+    owner->DrawPolyline(2, line, LEG_COLOUR, LEG_WIDTH, UI_LINE_DASHED);
+    // The green may be panned out of the window: the label goes on the part that is seen.
+    if (uiClipSegment(&x1, &y1, &x2, &y2, view.Width() - 1, view.ViewBottom() - 1)) {
+        DrawLegLabel(owner, view, (x1 + x2) / 2, (y1 + y2) / 2, distance);
+    }
+}
+
+}  // namespace
+
 void CCrosshairMeasureScreen::ShowZoomButtons() {
     // A title button without a picture is neither drawn nor pressed.
     const int32_t zoom = m_view.zoom;
@@ -41,7 +93,8 @@
     // A bar of 40 in a height of 400 leaves rows 1 to 359. With m_h128 still 0, taps on the bar
     // would count too.
     if (y < 1 || y >= GetHeight() - m_h128 || !golfIsOnHoleImage(m_view.Image(), x, y)) return;
-    // The display keeps the last distance until the new second point.
+    // The display keeps the last distance until the new second point; the leg to the green starts
+    // from the new point at the next paint.
     m_measure.Add(m_view, x, y);
 }
 
@@ -49,6 +102,8 @@
     CGolfScreen::Paint(event);
     m_view.Render();
     m_view.Blit();
+    // Below the measure, so that the tapped points and their line stay whole.
+    DrawLegToGreen(this, m_view, m_measure);
     m_measure.Draw(m_view, this);
     distanceDisplay->SetNumbers(GOLF_NUMBERS_CENTRED, golfWholeDistance(m_measure.distance), GOLF_PIC_VIEW_DIGIT,
                                 -1, -1, 0);
